The SceneCamera fuzz harness says a loaded camera plays its animation, but it only calls Update and never starts playback or reverses it. Animated inputs should really play, forward past the end and then backward, so that malformed key frames and play times reach the playback code.

After a successful LoadFromFile, the harness calls camera.Update(700) four times and then saves. It never calls SetPlaying or SetForward. In SceneCamera the playing flag starts as false and the forward flag as true, so unless Load turns playback on, which still has to be checked, those four updates probably leave the animation where it is. Even if Load does start it, nothing here ever asks for backward playback. The comment at the top therefore promises more than the harness does.

I set the state in the harness, because SceneCamera already offers SetForward, SetPlaying and GetAnimation publicly, and a plain camera should not start playing just to suit a fuzzer. Larger or more numerous Update calls would not help while the flag is off. The backward pass comes second, so that it starts from wherever the forward pass ends. I set the playing flag again for that pass, since reaching the end probably clears it.

Take an input with three keys and a play time of 2000. Under the present lines, Update receives 2800 ms in total with playback never requested, so the current tick probably stays at 0. Under the new lines, the forward pass asks for ticks 700, 1400 and 2100, which crosses the end on the third step, and the fourth step updates a camera that is already there. The backward pass then covers another 2800 ms, enough to cross the start as well. How the camera clamps at either end is its own business.

An input without an animation never gets the playing flag from the harness, so the playback code is not asked to run without key frames. It simply receives eight updates instead of four. A play time of zero or a negative one now meets active playback, which is exactly what this harness should exercise. Both saves still run once, after the updates. A replay of an animated seed should confirm that GetCurrentTick moves in both passes.

@@ -1,5 +1,6 @@
 // A CAMERA file in text and binary form, read from the global archive as the scene opens one; a
-// camera that loads plays its animation a few steps and is saved again in both forms.
+// camera that loads plays its animation, if it has one, a few steps forward and then a few steps
+// backward, and is saved again in both forms.
 #include "fuzz/FuzzSupport.h"
 #include "libvorrel/core/Loader.h"
 #include "libvorrel/core/MDSStream.h"
@@ -52,8 +53,16 @@
     camera.SetViewport(0, 0, 640, 480);
     if (camera.LoadFromFile("camera.cam") != 0)
         return 0;
-    for (int step = 0; step < 4; ++step)
-        camera.Update(700);
+    // The playing flag is off in a new camera, so the harness starts the animation itself, and again
+    // for the way back, as playback may have stopped at the end. The steps of one direction add up to
+    // 2800 ms: more than a play time of 2000, so that both ends are crossed.
+    for (const bool forward : {true, false}) {
+        camera.SetForward(forward);
+        if (camera.GetAnimation() != nullptr)
+            camera.SetPlaying(true);
+        for (int step = 0; step < 4; ++step)
+            camera.Update(700);
+    }
     MDSTextOutStream text(false);
     camera.Save(text);
     MDSBinOutStream binary;
